MakeExtrusion only fills its caps correctly for convex outlines. When an outline turns inward, as an arrowhead or a crescent does, the caps can cover the notch, contain triangles that face backwards, or face the wrong way as a whole, depending on which point comes first. An outline that repeats its first point at the end also gets a wall without a valid normal. Any outline that does not cross itself should give correct caps and walls, whatever its starting point or direction, so that recipes can use such shapes. Outlines that already come out right must keep their present triangles.

The caps of an extrusion go through Geometry::Polygon, which does two things that hold only for convex input. It takes the winding of the whole polygon from the cross product of its first three points, and it then fills the outline with a fan from the first point. If the outline turns inward, either step can go wrong, and they go wrong independently of each other.

A four-point arrowhead shows this. Take the x-z outline (1, -1), (0, 2), (-1, -1), (0, 0), where the last point is the notch. Its true area is 2. For the upper cap, the first three points decide on a flip, and the fan gives (0, 2, 1) and (0, 3, 2). The first triangle has area 3 and covers the notch as well as the shape. The second has area 1, lies over the notch and faces down, although its vertices carry an upward normal.

The same arrowhead started at (-1, -1) fails differently. Its first three points are then (-1, -1), (0, 0), (1, -1), which turn the opposite way to the outline as a whole. No flip is chosen, and the large triangle of area 3 faces down on the upper cap. Started at (0, 0), the same shape comes out right, because every corner can be seen from the notch. So the result depends on a choice that means nothing to whoever wrote the outline.

The winding is the easier half. The signed areas of the fan triangles add up to the signed area of the polygon even when some of them are negative, so the sign of that sum tells which way the outline runs. This also removes the condition that the first three points must not lie on one line, since a zero contribution from them no longer decides anything.

The same loop tells me whether the fan is usable. If no fan triangle runs against the sum, the triangles of an outline that does not cross itself cannot overlap or leave it, so the fan is correct. That is a better question than whether the outline is convex, because it also accepts inward outlines whose first point sees everything. It keeps today's triangles, in today's order, wherever they are already right.

When a fan triangle does run backwards, I fill the outline by ear clipping: find a corner whose triangle faces along the normal and contains no other corner, cut it off, and repeat until one triangle is left. The alternative suggested by the present code is to look for a better first point and keep the fan. That works for the arrowhead but not in general, since a long crescent or an S shape may have no corner that sees all the others. Splitting outlines into convex parts by hand would push the work onto every recipe and leave inner walls.

With the arrowhead started at (1, -1), the upper cap's fan contributions are -6 and 2, which sum to -4. The outline therefore runs backwards for this normal, and the 2 is a triangle against the sum. The ring is reversed to 3, 2, 1, 0. Corner 3 is the notch and is refused, corner 2 is an ear, and the result is (3, 2, 1) and (0, 3, 1). Each has area 1, both face up, and together they make the area of 2.

A plain unit square, (0, 0), (1, 0), (1, 1), (0, 1), shows the unchanged path. Its upper cap has contributions -1 and -1, so nothing runs against the sum. The flipped fan gives (0, 2, 1) and (0, 3, 2), which is exactly what the present code produces.

Rounding needs care in two places. A point in the middle of a straight edge can give a fan triangle that is negative by a tiny amount, and this should not switch the method, so I allow a backward area of one millionth of the total. In the ear test, a corner on the rim of a candidate triangle counts as inside, so a straight run of points is not cut across by a diagonal that passes through one of them.

An outline that crosses itself can run out of ears, and rounding might do the same on a nearly flat remainder. The loop must still end, so in that case I cut the corner whose triangle has the least area. For a flat remainder this loses nothing visible. For a crossing outline there is no correct answer anyway. Each cut takes one corner, so an outline of n points always gives n - 2 triangles per cap, as the fan does.

The walls mostly work already. Each edge's perpendicular is turned by the sign of the whole outline's area, which is valid along an inward corner too. What fails is a repeated point. If the square above is closed by a second (0, 0), the last edge has zero length, and normalizing it gives a normal that is not a number. Such a point would also be useless as a candidate ear. I therefore drop points that equal their neighbour, including a last point equal to the first, before the caps and walls are built. The closed square then has 24 vertices instead of 30, the same as the open one. An outline whose points all coincide encloses nothing, and I leave that case alone.

The new filling belongs behind Polygon and not inside MakeExtrusion, because the winding rule and the fan live there. The beveled faces from SupportFace are convex and sorted around their centre, so they keep their fan. The search for ears is cubic in the number of points at worst, which I accept because outlines written for recipes are probably short and convex ones never reach it.

No signature changes. The butterfly shape and the piece library both call MakeExtrusion. If one of their outlines already turns inward and starts at an awkward point, its caps will look different, and correctly so; that should be checked by eye. The declaration in recipe_shapes.h still asks for a convex outline. That is now stricter than necessary but not harmful, and it can be loosened separately.

A test should extrude the arrowhead from each of its four starting points and in both directions, then check that every cap triangle faces along its vertex normal and that the areas of each cap add up to 2. It should also include a shape that no single corner can see whole, so that a clever choice of starting point could not pass. A closed square should match the open one and have finite normals. Finally, the index list of an ordinary convex outline should be pinned exactly, since that is the promise to existing shapes.

@@ -1,15 +1,17 @@
 /*
  * Generates solid meshes from numbers alone: each shape fills a local Geometry with vertices,
  * normals, colours and triangle indices, and Finish turns that into a mesh. Flat surfaces go
- * through Polygon, which fixes the winding itself, so callers only supply points in order around
- * the face. Round surfaces add shared vertices and write their triangles directly. MakeFlat works
- * the other way, taking a finished mesh apart and refilling it in place.
+ * through Polygon, which fixes the winding itself and copes with corners that turn inward, so
+ * callers only supply points in order around the face. Round surfaces add shared vertices and
+ * write their triangles directly. MakeFlat works the other way, taking a finished mesh apart and
+ * refilling it in place.
  */
 #include "meshes/recipe_shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace annelid {
@@ -17,6 +19,108 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One triangle, as three indices into the points of an outline.
+using Corners = std::array<uint32_t, 3>;
+
+// Twice the area of the triangle (a, b, c): positive when it faces along `normal`, negative when
+// it faces the other way.
+float Turn(const host::Vec3& a, const host::Vec3& b, const host::Vec3& c, const host::Vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The corner at position `at` of `ring` between its two neighbours.
+Corners CornerAt(const std::vector<uint32_t>& ring, size_t at) {
+    const size_t n = ring.size();
+    return {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]};
+}
+
+// Whether the corner at `at` can be cut off: it must turn outward, and no other corner may lie in
+// its triangle.
+bool IsEar(std::span<const host::Vec3> points, host::Vec3 normal, const std::vector<uint32_t>& ring,
+           size_t at) {
+    const Corners t = CornerAt(ring, at);
+    const host::Vec3 a = points[t[0]], b = points[t[1]], c = points[t[2]];
+    if (Turn(a, b, c, normal) <= 0.0f)
+        return false;
+    return std::none_of(ring.begin(), ring.end(), [&](uint32_t i) {
+        const host::Vec3& p = points[i];
+        if (p == a || p == b || p == c)
+            return false;
+        // The rim counts as inside, so that a cut never runs through a corner on its way.
+        return Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f &&
+               Turn(c, a, p, normal) >= 0.0f;
+    });
+}
+
+// The position in `ring` whose triangle has the least area, whichever way it faces.
+size_t FlattestCorner(std::span<const host::Vec3> points, host::Vec3 normal,
+                      const std::vector<uint32_t>& ring) {
+    size_t flattest = 0;
+    float least = 0.0f;
+    for (size_t at = 0; at < ring.size(); ++at) {
+        const Corners t = CornerAt(ring, at);
+        const float size = std::abs(Turn(points[t[0]], points[t[1]], points[t[2]], normal));
+        if (at == 0 || size < least) {
+            least = size;
+            flattest = at;
+        }
+    }
+    return flattest;
+}
+
+// Fills an outline by cutting off one ear after another. `ring` lists the outline's points in the
+// order that faces along `normal`; n points give n - 2 triangles.
+std::vector<Corners> ClipEars(std::span<const host::Vec3> points, host::Vec3 normal,
+                              std::vector<uint32_t> ring) {
+    std::vector<Corners> triangles;
+    while (ring.size() >= 3) {
+        size_t cut = 0;
+        while (cut < ring.size() && !IsEar(points, normal, ring, cut))
+            ++cut;
+        // Only an outline that crosses itself, or rounding on a flat remainder, leaves no ear.
+        // Something is cut even then, so that the loop ends.
+        if (cut == ring.size())
+            cut = FlattestCorner(points, normal, ring);
+        triangles.push_back(CornerAt(ring, cut));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    return triangles;
+}
+
+// Triangles that fill the outline `points` and face along `normal`, whichever way it runs.
+std::vector<Corners> FillOutline(std::span<const host::Vec3> points, host::Vec3 normal) {
+    const auto count = static_cast<uint32_t>(points.size());
+    // The triangles of a fan from the first point sum to twice the outline's signed area, even
+    // when some of them face backwards.
+    float area = 0.0f, least = 0.0f, most = 0.0f;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const float turn = Turn(points[0], points[i], points[i + 1], normal);
+        area += turn;
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+    }
+    const bool flip = area < 0.0f;
+    // The fan is right as long as none of its triangles runs against the whole. The tolerance
+    // keeps points on a straight edge from counting as backward through rounding.
+    const float backward = flip ? most : -least;
+    if (backward > std::abs(area) * 1e-6f) {
+        std::vector<uint32_t> ring(count);
+        std::iota(ring.begin(), ring.end(), 0u);
+        if (flip)
+            std::reverse(ring.begin(), ring.end());
+        return ClipEars(points, normal, std::move(ring));
+    }
+    // Four points give (0, 1, 2) and (0, 2, 3), or the same two turned round.
+    std::vector<Corners> triangles;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        if (flip)
+            triangles.push_back({0, i + 1, i});
+        else
+            triangles.push_back({0, i, i + 1});
+    }
+    return triangles;
+}
 
 // Vertex lists being filled for one shape.
 struct Geometry {
@@ -33,24 +137,16 @@
         return static_cast<uint32_t>(vertices.size() - 1);
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
-    // A flat convex polygon, wound so it faces along `normal`.
+    // A flat polygon, wound so it faces along `normal`. It may have corners that turn inward, but
+    // its outline must not cross itself.
     void Polygon(std::span<const host::Vec3> points, host::Vec3 normal, host::Color color) {
         if (points.size() < 3)
             return;
         const auto base = static_cast<uint32_t>(vertices.size());
         for (const host::Vec3& p : points)
             Add(p, normal, color);
-        // The first three points decide the winding for the whole polygon, so they must not lie on
-        // one line.
-        const bool flip = glm::dot(glm::cross(points[1] - points[0], points[2] - points[0]), normal) < 0.0f;
-        // A fan from the first point: four points give (0, 1, 2) and (0, 2, 3). This only fills
-        // the outline correctly when it is convex.
-        for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-            if (flip)
-                Triangle(base, base + i + 1, base + i);
-            else
-                Triangle(base, base + i, base + i + 1);
-        }
+        for (const Corners& t : FillOutline(points, normal))
+            Triangle(base + t[0], base + t[1], base + t[2]);
     }
     // Moves the lists out, so the Geometry is spent afterwards.
     std::shared_ptr<host::Mesh> Finish() {
@@ -85,13 +181,26 @@
     const host::Vec3 u = glm::normalize(std::abs(n.y) < 0.9f ? glm::cross(n, host::Vec3(0, 1, 0))
                                                              : glm::cross(n, host::Vec3(1, 0, 0)));
     const host::Vec3 v = glm::cross(n, u);
-    // Sorting by angle around the centre turns the loose points into an outline that Polygon can
-    // fan.
+    // Sorting by angle around the centre turns the loose points into a convex outline, which
+    // Polygon fills with a plain fan.
     std::sort(face.begin(), face.end(), [&](const host::Vec3& a, const host::Vec3& b) {
         return std::atan2(glm::dot(a - centre, v), glm::dot(a - centre, u)) <
                std::atan2(glm::dot(b - centre, v), glm::dot(b - centre, u));
     });
     return face;
+}
+
+// `outline` without the points that repeat the one before them. A last point equal to the first is
+// dropped too, since the outline closes by itself.
+std::vector<host::Vec2> DistinctCorners(std::span<const host::Vec2> outline) {
+    std::vector<host::Vec2> corners;
+    for (const host::Vec2& p : outline) {
+        if (corners.empty() || p != corners.back())
+            corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
 }
 
 }  // namespace
@@ -206,24 +315,27 @@
 std::shared_ptr<host::Mesh> MakeExtrusion(std::span<const host::Vec2> outline, float height,
                                           host::Color color, std::optional<host::Color> top) {
     Geometry g;
+    // A repeated point would make a wall of no length, which has no direction to face.
+    const std::vector<host::Vec2> corners = DistinctCorners(outline);
     float area = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const host::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const host::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
         // Sums to twice the signed area; only the sign is used, to tell which way the outline
         // runs.
         area += a.x * b.y - b.x * a.y;
     }
     std::vector<host::Vec3> lower, upper;
-    for (const host::Vec2& p : outline) {
+    for (const host::Vec2& p : corners) {
         lower.push_back({p.x, 0.0f, p.y});
         upper.push_back({p.x, height, p.y});
     }
     g.Polygon(lower, {0, -1, 0}, color);
     g.Polygon(upper, {0, 1, 0}, top.value_or(color));
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const size_t j = (i + 1) % outline.size();
-        const host::Vec2 edge = outline[j] - outline[i];
-        // Outward for either winding of the outline.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t j = (i + 1) % corners.size();
+        const host::Vec2 edge = corners[j] - corners[i];
+        // Outward for either winding of the outline, and at inward corners too, because the sign
+        // comes from the outline as a whole.
         host::Vec3 n = glm::normalize(host::Vec3(edge.y, 0.0f, -edge.x));
         // A negative sum means the outline runs the other way, so the edge's perpendicular points
         // inward and must be turned round.
